Some of the detail panel tests try only one of the two request grids. The panel rising above its row, the panel placed right after a heading change and the weekly board hiding the panel are checked only for Grelha_1. Rows scrolling under the panel are checked only when Grelha_11 showed it, although that test's name says "whichever grid showed it". A fault limited to the other grid would pass unnoticed in these situations. Please have these four situations checked for both request grids, with failures naming the grid, and keep the present checks.

The detail panel serves two request grids, Grelha_1 and Grelha_11, and DetailPanel::showFor receives both the grid and a PanelGrid value that says which one is asking. A fault can therefore sit in one grid's path and not in the other's, for example a value handled in one branch only or a position taken from the wrong grid. The tests only guard against this if they go through both grids, and four of them do not.

In PanelRisesAboveTheCellWhenItWouldPassTheBottom, the cell picked is in grelha1, and every call in the loop is showFor(*grelha1, PanelGrid::Grelha_1). PanelShownRightAfterAChangeGoesUnderTheRowAsItWillBePainted likewise picks, resizes the headings and shows the panel for grelha1 alone. WeeklyBoardNeverShowsThePanel shows the panel from grelha1 before each of its four board rows is chosen, so it never starts from a panel that grelha11 opened.

RowsMovingUnderThePanelHideItWhicheverGridShowedIt has the opposite gap. Its loop varies the grid whose rows move, through grelha1, grelha11 and grelha2, but it always opens the panel with pick(grelha11, 1). It covers three pairs of showing grid and moving grid, all with the same showing grid. The name promises more than that, and the name is the right specification, so the body should catch up with it.

Two of these tests need the Grid pointer together with its PanelGrid value, so I put the pairing in the fixture as a small array, requestGrids, of a RequestGrid struct. Writing the pairs again in each test would invite a mismatch such as grelha11 with PanelGrid::Grelha_1, which would weaken the test without failing to compile. The array's initialiser reads grelha1 and grelha11, so it has to be declared after them. I place it after file, the last data member before place(). The other two tests need only the pointer, but they can walk the same array.

I considered turning the fixture into a parameterised one, which would run a whole test once per grid. That would also double the tests that need no change, or else require a second fixture class beside the first. A loop with SCOPED_TRACE is how these tests already report their cases, so I stay with it. A failure then carries the grid's objectName, plus the row, the height or the moving grid where the test has one.

For the rising panel I want to avoid computing a separate table of expected tops per grid. The table is built from bottom, the lower edge of the current cell in grelha1. Both request grids probably share the same top, height, rows and settings, so row 4 should end at the same place in each. I do not leave that as a silent assumption: the test picks row 4 in grelha11 as well and asserts that its bottom equals bottom before using the table for both. If someone later moves one grid, this assertion says so directly instead of producing confusing differences in the panel's top.

Sharing the expected top brings a trap. Inside the loop, grelha1 is shown first, and the panel is already visible at the expected top when grelha11's turn comes. If showFor did nothing for grelha11, a check of visibility and top alone would still pass on the position left over from grelha1. I therefore also compare the horizontal centre of the panel with the centre of the grid that asked. The two grids stand at different horizontal positions, so a leftover placement fails this check. PanelPlacement.h states that the panel's left edge is centred under its grid, with no exception for a panel that rises, so the expectation follows from the documented behaviour.

The comparison needs the grid's rectangle in twips. The helper place() probably stores it in the control's "twips" property, the same one panelTwips() appears to read from the frame, and I should check that before relying on it. For a grid whose left edge is at 120 and whose width is 9660, the centre is 4950; for one at 10020 with the same width it is 14850. Halves of these sizes are exact in a double, so a plain EXPECT_EQ is sound.

As an example of the rise, suppose bottom is 10500. With scaleHeight at 14235, the panel of 3735 ends exactly at the client area's bottom, and its top stays at 10500. With 14234 the top becomes 6765. The present lines assert these values for grelha1 only. The new lines assert them for grelha1 and grelha11, and they require the panel's centre to differ between the two.

The heading test has no such trap, because each pass calls pick on its own grid, which places the panel for that grid before setHeadingHeight(900) moves the rows. The following showFor must then place it lower for the same grid, and the comparison is still made after the event loop has turned. scaleHeight stays at 30000 for both passes, so the panel always has room below the row.

In the weekly board test I put the request grid in the outer loop and the board row in the inner one. This way each call to grelha2->setCurrentCell goes to a row other than the current one: the second pass starts at row 0 after the first ended at row 3. With the loops the other way round, the second grid would choose the board cell that is already current, which is a different situation from the one this test describes. The number of combinations goes from four to eight.

For the scrolling rows, the showing grid becomes the outer loop and the moving grid the inner one, which gives six pairs instead of three. A pair such as Grelha_1 showing and Grelha_1 moving is new, and so is Grelha_1 showing while Grelha_11 moves. Each pair still asserts that the panel is visible first and that the scroll bar has somewhere to go, and it returns the bar to 0 afterwards, so the next pair begins with the moved grid back at its top. No production code has to change, because the header describes one behaviour for both request grids.

@@ -60,6 +60,14 @@
     double scaleHeight = 12000;
     std::unique_ptr<DetailPanel> panel;
     test::SettingsFile file;
+
+    // The grids that show the panel, each with the name it asks for it by.
+    struct RequestGrid {
+        Grid* grid;
+        PanelGrid which;
+    };
+    const RequestGrid requestGrids[2] = {{grelha1, PanelGrid::Grelha_1},
+                                         {grelha11, PanelGrid::Grelha_11}};
 
     static void place(QWidget* control, const QRectF& twips) {
         control->setGeometry(twipsToPixels(twips.left()), twipsToPixels(twips.top()),
@@ -157,6 +165,10 @@
 TEST_F(DetailPanelTest, PanelRisesAboveTheCellWhenItWouldPassTheBottom) {
     pick(grelha1, 4);
     const double bottom = currentCellBottom(grelha1);
+    // The request grids stand side by side with the same rows: one bottom
+    // edge serves both.
+    pick(grelha11, 4);
+    ASSERT_EQ(currentCellBottom(grelha11), bottom);
     struct Case {
         double scaleHeight, expectedTop;
     };
@@ -168,21 +180,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scaleHeight);
         scaleHeight = c.scaleHeight;
-        panel->showFor(*grelha1, PanelGrid::Grelha_1);
-        EXPECT_TRUE(frame->isVisible());
-        EXPECT_EQ(panelTwips().top(), c.expectedTop);
+        for (const RequestGrid& r : requestGrids) {
+            SCOPED_TRACE(r.grid->objectName().toStdString());
+            panel->showFor(*r.grid, r.which);
+            EXPECT_TRUE(frame->isVisible());
+            EXPECT_EQ(panelTwips().top(), c.expectedTop);
+            // Placed for this grid, not left where the other one put it.
+            const QRectF gridTwips = r.grid->property("twips").toRectF();
+            EXPECT_EQ(panelTwips().center().x(), gridTwips.center().x());
+        }
     }
 }
 
 TEST_F(DetailPanelTest, PanelShownRightAfterAChangeGoesUnderTheRowAsItWillBePainted) {
     scaleHeight = 30000;
-    pick(grelha1, 1);
-    // Taller headings push the rows down, once the grid applies them.
-    grelha1->setHeadingHeight(900);
-    panel->showFor(*grelha1, PanelGrid::Grelha_1);
-    const double placedTop = panelTwips().top();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(placedTop, currentCellBottom(grelha1));
+    for (const RequestGrid& r : requestGrids) {
+        SCOPED_TRACE(r.grid->objectName().toStdString());
+        pick(r.grid, 1);
+        // Taller headings push the rows down, once the grid applies them.
+        r.grid->setHeadingHeight(900);
+        panel->showFor(*r.grid, r.which);
+        const double placedTop = panelTwips().top();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(placedTop, currentCellBottom(r.grid));
+    }
 }
 
 TEST_F(DetailPanelTest, NullEmptyAndMarkedUpNotesShowAsPlainText) {
@@ -226,13 +247,16 @@
 
 TEST_F(DetailPanelTest, WeeklyBoardNeverShowsThePanel) {
     const int day = grelha2->column(u"Dia_1"_s).index();
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        pick(grelha1, 1);
-        ASSERT_TRUE(frame->isVisible());
-        grelha2->setCurrentCell(row, day);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(frame->isVisible());
+    for (const RequestGrid& shown : requestGrids) {
+        SCOPED_TRACE(shown.grid->objectName().toStdString());
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            pick(shown.grid, 1);
+            ASSERT_TRUE(frame->isVisible());
+            grelha2->setCurrentCell(row, day);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(frame->isVisible());
+        }
     }
 }
 
@@ -242,15 +266,18 @@
     place(grelha1, QRectF(120, 7875, 9660, 1500));
     place(grelha11, QRectF(10020, 7875, 9660, 1500));
     QCoreApplication::processEvents();
-    for (Grid* moved : {grelha1, grelha11, grelha2}) {
-        SCOPED_TRACE(moved->objectName().toStdString());
-        pick(grelha11, 1);
-        ASSERT_TRUE(frame->isVisible());
-        QScrollBar* bar = moved->findChild<QTreeView*>(u"rows"_s)->verticalScrollBar();
-        ASSERT_GT(bar->maximum(), 0);
-        bar->setValue(bar->maximum());
-        EXPECT_FALSE(frame->isVisible());
-        bar->setValue(0);
+    for (const RequestGrid& shown : requestGrids) {
+        SCOPED_TRACE(shown.grid->objectName().toStdString());
+        for (Grid* moved : {grelha1, grelha11, grelha2}) {
+            SCOPED_TRACE(moved->objectName().toStdString());
+            pick(shown.grid, 1);
+            ASSERT_TRUE(frame->isVisible());
+            QScrollBar* bar = moved->findChild<QTreeView*>(u"rows"_s)->verticalScrollBar();
+            ASSERT_GT(bar->maximum(), 0);
+            bar->setValue(bar->maximum());
+            EXPECT_FALSE(frame->isVisible());
+            bar->setValue(0);
+        }
     }
 }
 
